The printout tests leave two claims half checked. The test for a long word list is named for the first 13 words, but it only looks for ink in row 13 and for blank paper beneath. A page with the last 13 words, or with gaps higher up, would pass just as well. The test of the letter block searches for inner lines running down the page, but hardly for lines running across. Please make the tests show that a long list fills every word row with its first 13 words, and that no inner line runs in either direction.

ALongListPrintsItsFirst13Words fills the list with SANA0 to SANA15, prints, and asks two questions of the page. It asks whether there is ink right of 12 cm between 8.0 and 8.5 cm, which is row 13, and whether the paper from 8.5 to 10 cm is blank. Both answers show that the list stops after row 13. Neither says anything about rows 1 to 12, or about which 13 of the 16 words are on the page.

The cause is partly the input. All sixteen words look alike, so a page starting at SANA3 and ending at SANA15 gives the same two answers as a page starting at SANA0 and ending at SANA12. With 300 dpi the row 13 box runs from pixel row 947 up to, but not including, 1002, and either SANA12 or SANA15 puts ink there. The box beneath is blank in both cases. The test therefore passes for a printout that contradicts its own name.

The words have to differ in a way that a page image can show. Reading text back from pixels is out of proportion here, and comparing against a stored image would tie the test to one font. Width is enough: a ten-letter word is wider than a four-letter word with one or two digits in any ordinary font. I make the first word KILPIKONNA, the next twelve SANA1 to SANA12, and the last three VALTAMERI13 to VALTAMERI15. The test then expects row 1 to be wider than each of rows 2 to 13.

With the right printout, row 1 holds KILPIKONNA and rows 2 to 13 hold the short words, so each comparison holds. If the last 13 words were printed instead, row 1 would hold SANA3 and rows 11 to 13 the long VALTAMERI words, and the comparisons against those three rows would fail. The comparison is deliberately a plain greater-than. An exact width or a fixed ratio would depend on the font that the machine supplies, and that is not what this test is about.

Another way would be to print a 13-word list and a 16-word list and compare the two word areas pixel by pixel. That is a stricter comparison, but it also relies on a second print from the same window behaving like the first, which is a separate question and would still have to be checked. One print with words of different widths answers the question that the test name raises, and it keeps a failure easy to read, because the row number is attached to each comparison.

To measure width I need slightly more than Inked, which only answers yes or no for a box. InkWidth narrows the box from the left and then from the right, one pixel column at a time, until it meets ink, and returns what remains. For a blank box the left side reaches the right side and the result is 0. WordWidth applies this to one word row, with the same 12 cm left limit, the same half-centimetre pitch and the same two-pixel margins as the loop in the first test.

That loop builds the string of "#" and "." for the 13 rows, and the long list needs the same picture. I move it into WordRows, so that both tests share one description of where the rows lie. A row counts as "#" when its ink width is above 0, which is the same condition as finding any ink in the box. The first test still expects "#####........", and the long list now expects thirteen "#". The existing checks on row 13 and on the paper beneath it stay as they are.

The other gap is in the letter block. For each k from 1 to 11 the present loop looks at a strip three pixels wide around the boundary at 2.0 + 0.8 * k cm, from 6.0 to 6.3 cm down the page. This finds a vertical line at any of the boundaries. A horizontal line is found only if it crosses that short stretch, and only the boundary at 6.0 cm touches it. For k = 1 the boundary is at pixel 331, so a line across the block at that height passes unnoticed, because the strips cover pixel rows 709 to 743.

I add the same strip with the axes exchanged: 6.0 to 6.3 cm across the page and three pixel rows around each boundary. For k = 1 it covers pixel rows 330 to 332, so the missed line is now caught. The only letters are placed in cells 0, 0 and 11, 11, far from these strips, so no letter can trip the check. Each direction gets its own message text, so a failure says which way the line runs as well as which boundary it is on. The program itself needs no change.

@@ -22,6 +22,29 @@
   return false;
 }
 
+// The width in pixels from the first to the last inked column of a box; 0
+// for a blank one.
+int InkWidth(const QImage& page, int left, int top, int right, int bottom) {
+  while (left < right && !Inked(page, left, top, left + 1, bottom)) ++left;
+  while (left < right && !Inked(page, right - 1, top, right, bottom)) --right;
+  return right - left;
+}
+
+constexpr int kWordRows = 13;
+
+// The ink's width in the n-th word row, counted from 1.
+int WordWidth(const QImage& page, int n) {
+  const double top = 2.0 + 0.5 * (n - 1);
+  return InkWidth(page, Px(12.0), Px(top) + 2, page.width(), Px(top + 0.5) - 2);
+}
+
+// The word rows from the top, "#" for one with ink and "." for a blank one.
+QString WordRows(const QImage& page) {
+  QString rows;
+  for (int n = 1; n <= kWordRows; ++n) rows += WordWidth(page, n) > 0 ? u'#' : u'.';
+  return rows;
+}
+
 class EditorPrintout : public EditorWindowTest {
  protected:
   void SetUp() override {
@@ -44,12 +67,7 @@
   ASSERT_EQ(backend_->PageCount(), 1);
   EXPECT_EQ(backend_->JobTitle(), QStringLiteral("koe"));
   const QImage page = backend_->Page(0);
-  QString rows;
-  for (int n = 1; n <= 13; ++n) {
-    const double top = 2.0 + 0.5 * (n - 1);
-    rows += Inked(page, Px(12.0), Px(top) + 2, page.width(), Px(top + 0.5) - 2) ? u'#' : u'.';
-  }
-  EXPECT_EQ(rows, QStringLiteral("#####........"));
+  EXPECT_EQ(WordRows(page), QStringLiteral("#####........"));
   // The frame at 2 cm and 11.6 cm; no line between the letters.
   const int mid = Px(6.8);
   for (int edge : {Px(2.0), Px(11.6)}) {
@@ -58,7 +76,8 @@
   }
   for (int k = 1; k < 12; ++k) {
     const int line = Px(2.0 + 0.8 * k);
-    EXPECT_FALSE(Inked(page, line - 1, Px(6.0), line + 2, Px(6.3))) << k;
+    EXPECT_FALSE(Inked(page, line - 1, Px(6.0), line + 2, Px(6.3))) << "down, " << k;
+    EXPECT_FALSE(Inked(page, Px(6.0), line - 1, Px(6.3), line + 2)) << "across, " << k;
   }
   // The letters of the first and the last cell, and an empty one between.
   EXPECT_TRUE(Inked(page, Px(2.1), Px(2.1), Px(2.7), Px(2.7)));
@@ -67,12 +86,20 @@
 }
 
 TEST_F(EditorPrintout, ALongListPrintsItsFirst13Words) {
+  // A long word first, twelve short ones, then three long ones too many: the
+  // widths on the page tell which words were printed.
   QStringList many;
-  for (int i = 0; i < 16; ++i) many << QStringLiteral("SANA%1").arg(i);
+  many << QStringLiteral("KILPIKONNA");
+  for (int i = 1; i < 13; ++i) many << QStringLiteral("SANA%1").arg(i);
+  for (int i = 13; i < 16; ++i) many << QStringLiteral("VALTAMERI%1").arg(i);
   SetLines(many);
   Run(&TForm1::SpeedButton15Click);
   ASSERT_EQ(backend_->PageCount(), 1);
   const QImage page = backend_->Page(0);
+  EXPECT_EQ(WordRows(page), QString(kWordRows, u'#'));
+  const int longWord = WordWidth(page, 1);
+  for (int n = 2; n <= kWordRows; ++n) EXPECT_GT(longWord, WordWidth(page, n)) << n;
+  // Row 13 is the last one.
   EXPECT_TRUE(Inked(page, Px(12.0), Px(8.0) + 2, page.width(), Px(8.5) - 2));
   EXPECT_FALSE(Inked(page, Px(12.0), Px(8.5) + 2, page.width(), Px(10.0)));
 }
